A contract whose windows are badly dated runs without a word. If a window ends before it starts, the contract never receives, or never returns and never settles. If the return window ends inside the import window, receiving takes precedence, and the settlement at the end of the return window can be skipped, so the debt is never charged. While the contract checks its cards before the run, it should warn about the first card with such windows, naming the date keys, their days and the consequence. Such cards must still be accepted, with unchanged results.

The phase of a step comes entirely from four dates. `faseDe` answers 1 when the step starts inside the import window, 2 or 3 when it starts inside the return window, and 0 otherwise. The import test comes first, so receiving wins wherever the windows overlap. Phase 3 is the one that settles the debt, and it needs a step that starts in the return window, outside the import window, and reaches `dtDevoFin`. Some sets of dates make that phase unlikely or impossible.

The check in `PrepararMemoria` ends by returning an empty string for every card, and the values tested just above that return do not include the dates. I know that `chequear` treats the returned string as a warning, and that it gives the first non-empty one once after going through the cards. The channel for this message therefore already exists and this contract leaves it unused.

Three situations deserve a message. If `dtImpoFin` is before `dtImpoIni`, no date lies in the import window and the contract receives nothing under that card. If `dtDevoFin` is before `dtDevoIni`, the contract neither returns energy nor settles. If `dtDevoFin` falls inside the import window, later than its first day, the import phase can hide the settlement. When `dtDevoIni` is inside as well, the import window covers the whole return window and phases 2 and 3 cannot occur, so the text can be categorical. When it is outside, the text can only say that the debt may stay unsettled.

Take an import window of days 110 to 200, a return window of days 100 to 121, and weekly steps starting on days 101, 108 and 115. The first two end on days 108 and 115, before 121, so they are phase 2. The third starts inside the import window, so it is phase 1, and no phase 3 ever comes. Today this card yields an empty string. With the change it yields a text naming `dtDevoFin` on day 121.00 and the import window from day 110.00 to day 200.00, and saying that the debt can be left unsettled. With a return window from day 121 to day 100, a step starting on day 108 is in no return window today, and the new text says that day 100.00 is earlier than day 121.00.

The comparison with `dtImpoIni` has to be strict. If the return window ends on day 110 and importing begins on day 110, a step from 108 to 115 starts before the import window and reaches the end of the return window, so it is phase 3 and settles. That is a natural way to chain two cycles and must stay silent. The strict comparison also keeps a card with all four dates at their default day 0 silent. Sharing a day at the other side, with `dtImpoFin` equal to `dtDevoIni`, is also harmless, since returning continues afterwards.

I prefer a warning to a call to `c.rechazar`. These cards run today, and a long enough step can still settle in the partial overlap, so refusing them would break studies that work. I also leave the precedence in `faseDe` alone, because giving priority to the settlement would change results. The check considers only the dates: whether a step really starts in a very short window depends on the step length, which I do not try to judge here.

Both the phase and the warning ask whether a date lies in a window with its ends included. I put that test in one small helper so the two cannot drift apart; `faseDe` keeps the same comparisons in the same order. Days are written with two decimals, because windows may differ by hours. The text names keys and days only, since `avisar` belongs to the view over the actor and probably adds the actor's name; that still has to be checked.

Tests should pin down each inverted window, both inverted in one card with the two messages joined, the full and the partial overlap, and silence for separate windows, for a shared boundary day and for default dates. They should also confirm that the warned cards still pass `PrepararMemoria`, and that `faseDe` gives the same phases at both ends of each window.

@@ -5,7 +5,8 @@
  * segments, which the counting, loading and bounding methods turn into columns and rows.
  * LeerResultados recovers the power and the end credit, and EvolucionarEstado makes that credit
  * current. Power is positive when received and negative when returned, and the fields set by one
- * stage are read by the next, so the order matters.
+ * stage are read by the next, so the order matters. Before the run, PrepararMemoria refuses cards
+ * with unusable values and warns of windows that keep the contract from receiving or settling.
  */
 #include "actors/contratomodalidaddevolucion.h"
 
@@ -27,6 +28,36 @@
 // Hours of repair used for the draws in both directions; the card has no key for it.
 constexpr NReal kTRepHorasContrato = 8.0;
 std::string g6(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 6, 0); }
+
+// Both ends belong to the window; one that ends before it starts holds no date.
+bool enVentana(const TFecha& t, const TFecha& ini, const TFecha& fin) { return ini.dt <= t.dt && t.dt <= fin.dt; }
+
+std::string claveYDia(const char* clave, const TFecha& t) {
+  return "\"" + std::string(clave) + "\" (día " + FloatToStrF(t.dt, TFloatFormat::ffFixed, 15, 2) + ")";
+}
+
+// What the windows of the card keep the contract from doing, or "" when they are in order.
+std::string avisoDeVentanas(const TFichaContratoModalidadDevolucion& f) {
+  const std::string impoIni = claveYDia("dtImpoIni", f.dtImpoIni);
+  const std::string impoFin = claveYDia("dtImpoFin", f.dtImpoFin);
+  const std::string devoFin = claveYDia("dtDevoFin", f.dtDevoFin);
+  std::string aviso;
+  if (f.dtImpoFin.dt < f.dtImpoIni.dt)
+    aviso = impoFin + " es anterior a " + impoIni + ": con esta ficha el contrato no recibe energía";
+  if (f.dtDevoFin.dt < f.dtDevoIni.dt) {
+    if (!aviso.empty()) aviso += "; ";
+    aviso += devoFin + " es anterior a " + claveYDia("dtDevoIni", f.dtDevoIni) +
+             ": con esta ficha el contrato no devuelve energía ni liquida la deuda";
+  } else if (f.dtImpoIni.dt < f.dtDevoFin.dt && enVentana(f.dtDevoFin, f.dtImpoIni, f.dtImpoFin)) {
+    // Receiving wins in the overlap. Ending on the very day the import starts is in order: the
+    // step that reaches that day starts before it, so it still settles.
+    aviso = devoFin + " cae en la ventana de importación, de " + impoIni + " a " + impoFin;
+    aviso += enVentana(f.dtDevoIni, f.dtImpoIni, f.dtImpoFin)
+                 ? ", que cubre toda la devolución: con esta ficha no se devuelve energía ni se liquida la deuda"
+                 : ": la deuda puede quedar sin liquidar";
+  }
+  return aviso;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,7 +152,8 @@
         c.enRango("fdExp", f.fdExp, 0.0, 1.0);
         // The credit's row starts unsatisfiable outside the contract's range.
         c.enRango("E_Credito_ini", E_Credito_ini, 0.0, f.EMaxImp);
-        return std::string();
+        // Only a warning: the contract can run with such windows, though seldom as intended.
+        return avisoDeVentanas(f);
       });
 }
 
@@ -165,11 +197,12 @@
 // Phases: 0 outside the windows, 1 receiving, 2 returning, 3 the returning step that reaches
 // dtDevoFin and settles the debt. The step's start decides the window, ends included, and
 // receiving wins if the windows overlap. With a return window of days 100 to 121, a step from 108
-// to 115 is phase 2 and one from 115 to 122 is phase 3.
+// to 115 is phase 2 and one from 115 to 122 is phase 3. An overlap can hide phase 3, which
+// avisoDeVentanas warns of.
 int32_t TContratoModalidadDevolucion::faseDe(const TFecha& t0, const TFecha& t1) const {
   const TFichaContratoModalidadDevolucion& f = ficha("faseDe");
-  if (f.dtImpoIni.dt <= t0.dt && t0.dt <= f.dtImpoFin.dt) return 1;
-  if (f.dtDevoIni.dt <= t0.dt && t0.dt <= f.dtDevoFin.dt) return t1.dt >= f.dtDevoFin.dt ? 3 : 2;
+  if (enVentana(t0, f.dtImpoIni, f.dtImpoFin)) return 1;
+  if (enVentana(t0, f.dtDevoIni, f.dtDevoFin)) return t1.dt >= f.dtDevoFin.dt ? 3 : 2;
   return 0;
 }
 
